Callers may store a start line or header line that already ends in CR LF, such as "Cache-Control: no-cache\r\n". The header block then writes a second CR LF after it, so a blank line appears in the middle of the headers. Anything that parses the block takes that as the end of the headers and misses the lines that follow.

Please make the header block carry one line end per line, whether the stored text has no line end, ends in CR LF or ends in a bare LF. The reported size must match, and the stored text must stay as the caller gave it.

The header block is built from the text of every piece except the body. GetHeaderBlockSize adds the length of each text plus kLineEndSize, and WriteHeaderBlock copies the text and then kLineEnd. Both take it for granted that the text has no line end of its own, and the comment at the top of the file says the same: piece text is "stored without a line end".

Nothing enforces that assumption. AddHeaderLine and InsertStatusLine pass a_line straight to AddLinePiece, and the synthetic response code calls them with "HTTP/1.1 200 OK\r\n" and "Cache-Control: no-cache\r\n". The declaration of AddHeaderLine even gives "Content-Length: 12\r\n" as its example of a whole line. So text with a line end is legitimate input, and it is the serialising side that handles it wrongly.

Those two lines show the effect. The status line is 15 characters plus CR LF, so 17 bytes, and the header is 23 characters plus CR LF, so 25 bytes. Today the size is 2 + 19 + 27 = 48, and the output has "HTTP/1.1 200 OK" followed by two CR LF pairs. A reader of the block sees an empty header section right after the status line, and Cache-Control falls outside it. With the line's own end left out of the count, the size is 2 + 17 + 25 = 44 and the only blank line is the closing one.

One option is to strip the line end when the piece is created or its text is replaced. That would make the old comment true, but it would also change the stored bytes that GetStatusLine returns and that go back to the host with the piece chain. The host probably sends those pieces on in its own way and may depend on the line end being there. The defect only exists where this code adds a CR LF, so I want to correct it there and leave stored text alone.

Another option is to leave out the added CR LF when the text already has one. That works for CR LF but needs a separate case for a bare LF, which would otherwise reach the block as a different kind of line end. It also makes the number of added bytes vary from line to line, in the size sum and in the capacity test alike. Taking the line's own end off first is simpler: the remaining text always gets exactly kLineEndSize more bytes, so the arithmetic in both functions keeps its present form.

I therefore add a small function, TextWithoutLineEnd, that takes a view and returns it without a final CR LF or a final LF. It allocates nothing and only shortens the view, so it suits both const functions. Both must use it: if only the writer did, the reported size would be larger than what is written, and if only the size did, a buffer sized by it would be too small for the last lines. The content check asks for the size and the header rewriting writes into a buffer of a given size, so the two have to agree.

The function removes at most one line end. A CR with no LF after it is not a line end here, so "X: 1\r" stays whole. Text that holds nothing but a line end becomes empty and counts as 2 bytes, exactly as an empty line does today. The existing check for empty text before memcpy still covers a null pointer, because an empty view passes through the function untouched. Text without a line end also comes back as it is, so lines of 14 and 7 bytes still give 27.

The capacity test benefits as well. With a buffer of 44 bytes and the two lines above, the present loop writes 19 bytes, finds that 19 + 25 + 2 exceeds 44, stops, and closes the block at 21 bytes without the header. Under the new rule the lines take 17 and 25 bytes, the total is 42, and the closing CR LF fills the buffer exactly.

Since the function depends only on its argument, it can be constexpr, and a few static_assert lines next to it can pin the rule at build time: CR LF removed, bare LF removed, lone CR kept. The comment at the top of the file has to change because it states the false assumption. A short remark at AddHeaderLine is also worthwhile, so that a reader learns that either form of line is fine and that the text is stored as given.

A test should add the status line and the header with their line ends, expect a size of 44, and compare the whole written block with the expected text. It should then add the same lines without line ends and expect identical bytes, and confirm that GetStatusLine still returns the CR LF it was given. Any existing expectation that counts a doubled line end still has to be checked, because that number drops by 2 for each such line.

@@ -12,8 +12,10 @@
 // pieces in m_pieces. Lookups go through FirstLineOfKind or FindHeader and take the first match.
 // Additions go through AddLinePiece, which picks the position, while replacements swap a piece's
 // text in place through ReplacePieceText, so the order is untouched. Piece text lives in
-// host-allocated buffers stored without a line end. A caller sizes a buffer with
-// GetHeaderBlockSize, then fills it with WriteHeaderBlock, which adds the CR LF pairs.
+// host-allocated buffers and is stored as it was given, with or without a line end of its own.
+// A caller sizes a buffer with GetHeaderBlockSize, then fills it with WriteHeaderBlock. Both leave
+// out a line's own end and count or write one CR LF per line, so either form of text gives the
+// same header block.
 XRSM_TRACE_UNIT("http/scan_data_headers");
 
 namespace Vantle {
@@ -26,6 +28,23 @@
 
 constexpr uint64_t kLineEndSize = 2;  // CR LF
 constexpr char kLineEnd[] = "\r\n";
+
+// The line without the one line end it may carry, CR LF or a bare LF. The header block ends every
+// line itself, so a line end left in the text would put a blank line among the headers, and a
+// reader of the block would take that for their end. A CR without an LF after it is no line end
+// and stays. The result views a_line's own bytes.
+constexpr std::string_view TextWithoutLineEnd(std::string_view a_line) noexcept {
+  if (a_line.empty() || a_line.back() != '\n') return a_line;
+  a_line.remove_suffix(1);
+  if (!a_line.empty() && a_line.back() == '\r') a_line.remove_suffix(1);
+  return a_line;
+}
+
+static_assert(TextWithoutLineEnd("X: 1") == std::string_view("X: 1"), "a line without an end stays whole");
+static_assert(TextWithoutLineEnd("X: 1\r\n") == std::string_view("X: 1"), "CR LF is taken off");
+static_assert(TextWithoutLineEnd("X: 1\n") == std::string_view("X: 1"), "a bare LF is taken off");
+static_assert(TextWithoutLineEnd("X: 1\r") == std::string_view("X: 1\r"), "a lone CR is no line end");
+static_assert(TextWithoutLineEnd("\r\n").empty(), "a line end alone leaves an empty line");
 
 // The view borrows the piece's buffer, so it must not be kept past a replacement of that piece's
 // text. An absent kind and an empty line both give an empty view.
@@ -115,6 +134,9 @@
   return kScanOk;
 }
 
+// Here and in InsertStatusLine, a_line may end in CR LF or come without a line end. The piece keeps
+// the text exactly as given, because the host gets the pieces back; only the header block evens
+// out the difference.
 ScanStatus CHttpScanDataBase::AddHeaderLine(const std::string& a_line) {
   return AddLinePiece(PieceKind::HeaderLine, a_line, false);
 }
@@ -185,14 +207,16 @@
 }
 
 // Starts from the closing blank line, then adds each line plus its CR LF: lines of 14 and 7 bytes
-// give 2 + 16 + 9 = 27.
+// give 2 + 16 + 9 = 27. A line end inside the text is not counted a second time: "X: 1" and
+// "X: 1\r\n" both add 6. WriteHeaderBlock must measure lines in the same way, or a buffer of this
+// size would not fit the block.
 uint32_t CHttpScanDataBase::GetHeaderBlockSize() const {
   // At most 2^32 pieces of at most 2^32 - 1 bytes each: the 64-bit sum
   // cannot wrap, and a total beyond 32 bits saturates.
   uint64_t total = kLineEndSize;
   for (const MessagePiece* piece : m_pieces) {
     if (KindOf(*piece) == PieceKind::Body) continue;
-    total += MemoryText(*piece).size() + kLineEndSize;
+    total += TextWithoutLineEnd(MemoryText(*piece)).size() + kLineEndSize;
     if (total > kHeaderBlockTooLarge) return kHeaderBlockTooLarge;
   }
   return static_cast<uint32_t>(total);
@@ -203,7 +227,9 @@
   uint64_t written = 0;
   for (const MessagePiece* piece : m_pieces) {
     if (KindOf(*piece) == PieceKind::Body) continue;
-    const std::string_view text = MemoryText(*piece);
+    // The line's own end is left out, since the CR LF below takes its place. This is also the length
+    // that GetHeaderBlockSize counts.
+    const std::string_view text = TextWithoutLineEnd(MemoryText(*piece));
     // Stops at the first line that does not fit, so no line is cut and no later, shorter one slips
     // in. The 64-bit sum cannot wrap near the 32-bit capacity.
     if (written + text.size() + kLineEndSize > a_capacity) break;
